When a `--tap` script gives up on an entry, stderr only says there was nothing to click after 30 s. That line is the same whether the path is mistyped, the target sits in a hidden window, its button is not interactable, something covers it, or the board is still busy or has no move. Whoever runs the script has to reproduce the run to find out which it was. The give-up line should also name what held the entry back, including the covering or hidden object by its path. What gets sent, and when a script fails, should stay as it is.

`TryTap` answers with a bool, and each way of not being ready ends in the same `return false`. For a click target these are an object that `GameObject::Find` does not return, a button that is not interactable, and a hit test that finds nothing or finds something else. For `move` they are a missing `GameManager`, a board that is not idle, and no tile to tap. The code knows the cause at each of these points and drops it. When the give-up time passes, `Step` can print only the entry and the number of seconds.

That costs most in headless runs, where a `Failed` script makes the caller finish the session with status 1. The stderr line is then most of what remains to work from. A mistyped path and a window that never opened need very different fixes, yet today they read alike.

The obvious change is to let `TryTap` hand back a reason, but its signature is declared in the class header, and so is any member that could hold the reason. I want to keep this within the implementation. A mutable variable at file scope would work, but it would be shared by all scripts and could go stale. Instead I split looking from sending: a local function, `AimAt`, decides what a tap would send right now and returns either a target or a `blocker` text. `TryTap` becomes a thin layer that sends the result when `blocker` is empty and returns false otherwise.

I also consider leaving `TryTap` alone and writing a separate diagnosis that runs only on failure. That would repeat the same conditions in a second place, and the two would drift apart as soon as someone adds a readiness rule. With one function deciding both, a new reason to wait has to come with its text, because returning early means filling in `blocker`.

`Step` still needs the text after `TryTap` has said false, so on giving up it calls `AimAt` a second time. Nothing was sent and no frame has run between the two calls, so the second look should meet the same obstacle. The one thing it repeats with an effect is `Canvas::ForceUpdateCanvases`, which the failed attempt may already have run. If a second layout pass did uncover the target, the script would still fail as it does now, only with an empty reason at the end of the line. I prefer that to postponing the failure, which could keep a headless run alive indefinitely.

The missing-object case deserves more than "not found". `GameObject::Find` returns active objects only, so a null result covers both a path that names nothing and a target inside a hidden window. `WhyNotFound` therefore walks the scene from `SceneRoots()` and looks for an inactive object that the entry names, either by full path or by plain name, since `Find` accepts both. A leading slash is dropped first, because `Find` accepts that form too and `Transform::Path()` is documented without it.

When such an object exists, the useful name is usually not the target itself. If the entry is a button in a closed window, the window is what has to be shown. So from the match I climb while the parent is also inactive in the hierarchy, and report the outermost inactive object. If nothing matches, the text says that the scene has no such object, which covers a typing mistake as well as a window that has not been created yet.

Take the entry `Canvas/Panel/Play` where `Canvas` is active and `Panel` is switched off. Today `Find` gives null, `TryTap` returns false at every attempt, and after the limit stderr shows `morvelith: --tap Canvas/Panel/Play: nothing to click after 30 s`. With the new lines, `FindInactive` reaches `Play`, the climb stops at `Panel` because its parent is active, and the same line continues with `: Canvas/Panel is inactive`. If the entry is misspelt as `Canvas/Panel/Paly`, it ends in `: the scene has no such object` instead.

Now take the same button visible and interactable, but with a full-screen `Canvas/Dialog/Shade` on top of it. `HitAt` returns the shade, which is not a child of the button, so the present condition gives a bare false and the message is once more the 30 s line. The new code splits that condition in two: a null hit reports that no click lands at the centre, while a foreign hit reports `covered by Canvas/Dialog/Shade`. A label inside the button still passes `IsChildOf` and still counts as the target.

The board entries get the same treatment. The combined check for the `GameManager` and `IsBoardIdle` becomes two checks in the same order, so `Instance()` is still reached only when a manager exists. A negative position from `ChooseMove` is told apart from a chosen cell that has no tile. A `key:` entry with an unknown name gets a text too, although the options are meant to reject such names earlier.

The texts are built at every attempt that is not ready, not only at the last one. Most are short literals. The missing-object case costs a walk over the scene, which is of the same order as what `Find` does for a plain name, and the full path is put together only for inactive objects whose name ends the entry. That seems acceptable for a scripted run, and it keeps the single decision point.

The start of the message keeps its wording and the reason follows after a colon, so a check that looks for the existing phrase still matches, while one that compares the whole line would need updating. Tests should pin down the hidden parent, the unknown path and the covered button, each by stepping engine time past the limit and reading stderr, and should confirm that no click was sent. One more case should show that a ready button still receives exactly one click at its centre, and that a `key:` entry reaches the key sender and not the click sender.

@@ -3,7 +3,8 @@
  * Step. Step holds the current entry back until its pause is over, then asks TryTap, which either
  * sends it or reports that its target is not ready. An entry that is not ready is tried again at
  * the next Step until the give-up time has passed. Pauses and limits are measured in engine time,
- * and Done and Failed are final.
+ * and Done and Failed are final. A script that gives up names on stderr what held its entry
+ * back.
  */
 #include "app/TapScript.h"
 
@@ -29,6 +30,35 @@
 namespace {
 // A pause after each click, so windows finish opening.
 constexpr float kPause = 0.8f, kGiveUp = 30;
+
+// What a tap would send right now, or what holds it back.
+struct Aim {
+    std::string blocker;  // empty when the tap can be sent
+    engine::Vector2 point{};
+    engine::input::KeyCode key = engine::input::KeyCode::None;  // None: a click at `point`
+};
+
+// The first inactive object at or below `t` that `path` names, by its full path or plain name.
+engine::Transform* FindInactive(engine::Transform* t, const std::string& path) {
+    const engine::GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy() && path.ends_with(go->name) && (go->name == path || t->Path() == path)) return t;
+    for (engine::Transform* child : t->children())
+        if (engine::Transform* found = FindInactive(child, path)) return found;
+    return nullptr;
+}
+
+// GameObject::Find sees active objects only; this tells a hidden target from one that is not there.
+std::string WhyNotFound(const std::string& tap) {
+    const std::string path = tap.rfind('/', 0) == 0 ? tap.substr(1) : tap;
+    for (engine::GameObject* root : engine::SceneRoots()) {
+        engine::Transform* t = FindInactive(root->transform(), path);
+        if (!t) continue;
+        // The outermost inactive object is the one that has to be shown.
+        while (t->parent() && !t->parent()->gameObject()->activeInHierarchy()) t = t->parent();
+        return t->Path() + " is inactive";
+    }
+    return "the scene has no such object";
+}
 }  // namespace
 
 TapScript::TapScript(std::vector<std::string> taps, Sender sender)
@@ -37,40 +67,53 @@
     if (taps_.empty()) state_ = State::Done;
 }
 
-// False means "not yet" rather than an error: nothing was sent, and Step may call again with the
-// same entry.
-bool TapScript::TryTap(const std::string& tap) {
+namespace {
+// Looks without sending anything, so it can be asked again for the reason alone.
+Aim AimAt(const std::string& tap) {
     using engine::input::TestInput;
     if (tap.rfind("key:", 0) == 0) {
         engine::input::KeyCode key = engine::input::KeyCode::None;
-        if (!KeyFromName(tap.substr(4), key)) return false;  // names are checked by the options
-        sender_.key(key);
-        return true;
+        if (!KeyFromName(tap.substr(4), key)) return {"no key has this name"};  // names are checked by the options
+        return {"", {}, key};
     }
     if (tap == "move") {
-        if (!GameManager::IsInstantiated() || !GameManager::Instance()->IsBoardIdle()) return false;
+        if (!GameManager::IsInstantiated()) return {"the game has not started"};
+        if (!GameManager::Instance()->IsBoardIdle()) return {"the board is not idle"};
         StarsShow* board = GameManager::Instance()->starsShow.get();
         // A negative position means no move was found, which is treated like a board that is not
         // ready.
         const int p = PuzzleBot::ChooseMove(board->catPosition);
         Cat* tile = p >= 0 ? board->TileAt(p) : nullptr;
-        if (!tile) return false;
-        sender_.click(TestInput::ScreenCenterOf(tile->gameObject()));
-        return true;
+        if (!tile) return {p < 0 ? "no move was found on the board" : "the chosen cell has no tile"};
+        return {"", TestInput::ScreenCenterOf(tile->gameObject())};
     }
     engine::GameObject* go = engine::GameObject::Find(tap);
-    if (!go || !go->activeInHierarchy()) return false;
+    if (!go || !go->activeInHierarchy()) return {WhyNotFound(tap)};
     // A button that is not interactable yet keeps the script waiting; objects without a Button
     // skip this test.
-    if (auto* button = go->GetComponent<engine::ui::Button>(); button && !button->IsInteractable()) return false;
+    if (auto* button = go->GetComponent<engine::ui::Button>(); button && !button->IsInteractable())
+        return {"its button is not interactable"};
     // Only once nothing covers it: a click on whatever lies above would be
     // another click than the one asked for.
     engine::ui::Canvas::ForceUpdateCanvases();
     engine::GameObject* hit = TestInput::HitAt(go);
     // A hit on something inside the target, such as a label on a button, counts as hitting the
     // target.
-    if (!hit || !hit->transform()->IsChildOf(go->transform())) return false;
-    sender_.click(TestInput::ScreenCenterOf(go));
+    if (!hit) return {"no click lands at its centre"};
+    if (!hit->transform()->IsChildOf(go->transform())) return {"covered by " + hit->transform()->Path()};
+    return {"", TestInput::ScreenCenterOf(go)};
+}
+}  // namespace
+
+// False means "not yet" rather than an error: nothing was sent, and Step may call again with the
+// same entry.
+bool TapScript::TryTap(const std::string& tap) {
+    const Aim aim = AimAt(tap);
+    if (!aim.blocker.empty()) return false;
+    if (aim.key != engine::input::KeyCode::None)
+        sender_.key(aim.key);
+    else
+        sender_.click(aim.point);
     return true;
 }
 
@@ -95,8 +138,11 @@
         if (now < readyAt_) return state_;
         if (!TryTap(tap)) {
             if (now - startedAt_ > kGiveUp) {
-                std::fprintf(stderr, "morvelith: --tap %s: nothing to click after %.0f s\n", tap.c_str(),
-                             double(kGiveUp));
+                // TryTap only says "not yet". No frame has run since, so a second look should meet
+                // the same blocker.
+                const std::string blocker = AimAt(tap).blocker;
+                std::fprintf(stderr, "morvelith: --tap %s: nothing to click after %.0f s: %s\n", tap.c_str(),
+                             double(kGiveUp), blocker.c_str());
                 return state_ = State::Failed;
             }
             return state_;
